When a log file shrinks while it is being loaded, the finished load can contradict itself. `FileSize` keeps the old size although fewer bytes arrived, and a partial tail that has already been cut off is still counted in `IgnoredBytes`. After a load that completes, both should agree with the records loaded and with what was left of the file, so that users are not told of ignored bytes that no longer exist.

The load takes the file's size once, before reading, and the code after the read only partly allows for that size being stale. If fewer bytes arrive than the whole records need, `length` becomes `got`, which is right for the record count and for `IgnoredBytes`. In every other case `length` is `res.FileSize`, the size from the start. The tail behind the whole records is never read, so nothing notices when it has disappeared in the meantime. `res.FileSize` itself is not corrected in either case.

Take a file of 2000 bytes, which is two records of 880 bytes and a tail of 240. Suppose another program cuts it to 1760 bytes once both records are read. Today `got` equals `want`, so `length` is 2000 and `IgnoredBytes` is 240, although those bytes are gone. With the new lines the size is asked again, nothing lies behind offset 1760, and `length` and `FileSize` are 1760 with `IgnoredBytes` 0. A second example is a file of 2640 bytes that is cut to 1000 before the read. Today that gives one record, 120 ignored bytes and a `FileSize` of 2640. Afterwards the record and the 120 bytes are the same, but `FileSize` is 1000, which is exactly their sum.

I could read the tail into a scratch buffer and count what arrives. That would add a read whose failure needs its own policy, for bytes that nobody uses. Asking `platform::File::Size` again is enough, and `InputFile` already holds both the open handle and `offset_`, so the question belongs there. The call is skipped when there was no tail, so a file of whole records costs no extra system call. I do not want to turn a shrunken file into a failure either, because the existing comment says that it keeps what arrived.

Three edge cases shape the helper. If the file has been cut below `offset_`, the subtraction would wrap around, so the helper compares first and returns 0; the records already in memory stay. If the file has grown because a recorder is still appending, the result is limited to the tail counted at the start, so such a load reports what it reports today. If the size query fails, the old count stands, because the records have been read successfully and a failed query about ignored bytes should not spoil them.

A caller notices the change only when the file shrinks during the load: `FileSize` is then smaller, and the status probably follows `length`, so a vanished tail should no longer count as partial. I still have to check that no caller relies on the stale `FileSize`. The progress callback makes this testable without a race, since a test can truncate the file from inside it once all whole records are reported. It should pin down a tail removed entirely, a tail merely shortened, and a cut inside the records, each time checking that `FileSize` equals the record bytes plus `IgnoredBytes`.

@@ -70,6 +70,19 @@
         return got;
     }
 
+    // How many of the n bytes behind the last read are still there, told without reading them:
+    // the file may have shrunk since its size was taken. Bytes appended since then are not
+    // counted, and when the OS cannot tell the size any more, all n count as there.
+    std::uint64_t TailLeft(std::uint64_t n) const {
+        if (n == 0) return 0;
+        std::error_code ec;
+        const std::uint64_t now = file_.Size(ec);
+        if (ec) return n;
+        // Cut below what was read already: no tail, and no wrapping around below zero.
+        if (now <= offset_) return 0;
+        return std::min(n, now - offset_);
+    }
+
 private:
     platform::File file_;
     std::error_code error_;
@@ -136,8 +149,12 @@
         res.Message = ReadErrorPrefix(path) + ec.message();
         return res;
     }
-    // A file that shrank while it was read keeps what arrived.
-    const std::uint64_t length = got < want ? got : res.FileSize;
+    // A file that shrank while it was read keeps what arrived and counts as that long, so the
+    // size, the records and the ignored bytes add up. The tail is not read, so its length is
+    // checked once more here.
+    const std::uint64_t tail = res.FileSize - want;
+    const std::uint64_t length = got < want ? got : want + file.TailLeft(tail);
+    res.FileSize = length;
     res.Records.count_ = static_cast<std::size_t>(length / kRecordSize);
     res.IgnoredBytes = length % kRecordSize;
 
